The help key tests check only that the earlier message filter was called and what it answered. A hook that hands on the wrong code, window, message or key would still pass. For messages passed down the chain, the tests should also confirm that these values arrive unchanged.

NextFilter stands in for the filter installed before the help key. Its three parameters are unnamed, so it increments nextFilterCalls, returns NEXT_FILTER_ANSWER and discards everything it was given. The loop over the cases can therefore check only the answer, the call count and that no help message was posted. If the hook altered what it passes on, none of these checks would fail, although the earlier filter needs the code and the message record to decide anything.

Take a case whose c.code is -1 and which is passed down, and suppose the hook handed on 0 instead. Under the present checks the answer is still TRUE and nextFilterCalls is still 1, so the case passes. Once the received code is compared with c.code, 0 against -1 fails. Likewise, a record that arrives with window 0 instead of c.window goes unnoticed today and fails with the new comparison.

I let NextFilter keep the code and a copy of the MSG, and compare them in the loop where the expected values already are. Checking inside NextFilter would require giving it the current case, which a plain hook procedure has no parameter for. I copy the record instead of keeping its address because Filter builds it as a local, so a stored pointer would dangle by the time the loop looks at it. Copying also leaves CallMsgFilter free to pass a record of its own, since only the contents matter to the earlier filter.

The comparisons apply only where c.passedDown is true, because otherwise the filter should not run and there is nothing to compare. I clear the kept code and record before each case so that values from the previous case do not linger, while the call count remains the proof that the filter ran. The comparisons cover the code, hwnd, message and wParam, which are the values each case sets. The hook probably forwards its arguments through DefHookProc untouched, so I expect the current program to pass.

@@ -12,10 +12,15 @@
 
 constexpr LRESULT NEXT_FILTER_ANSWER = 42;
 
-// The filter installed before the help key: it answers 42 and counts its calls.
+// The filter installed before the help key: it answers 42, counts its calls
+// and keeps the code and the message record of the last one.
 int nextFilterCalls = 0;
-LRESULT NextFilter(int, WPARAM, LPARAM) {
+int nextFilterCode = 0;
+MSG nextFilterRecord = {};
+LRESULT NextFilter(int code, WPARAM, LPARAM message) {
   ++nextFilterCalls;
+  nextFilterCode = code;
+  nextFilterRecord = *reinterpret_cast<const MSG*>(message);
   return NEXT_FILTER_ANSWER;
 }
 
@@ -117,10 +122,19 @@
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
     nextFilterCalls = 0;
+    nextFilterCode = 0;
+    nextFilterRecord = {};
     const LRESULT answer = Filter(c.code, c.window, c.message, c.wParam);
     // CallMsgFilter reports a non-zero answer as TRUE.
     EXPECT_EQ(answer, c.passedDown ? TRUE : FALSE);
     EXPECT_EQ(nextFilterCalls, c.passedDown ? 1 : 0);
+    if (c.passedDown) {
+      // The filter before ours sees the code and the message as they came.
+      EXPECT_EQ(nextFilterCode, c.code);
+      EXPECT_EQ(nextFilterRecord.hwnd, c.window);
+      EXPECT_EQ(nextFilterRecord.message, c.message);
+      EXPECT_EQ(nextFilterRecord.wParam, c.wParam);
+    }
     EXPECT_TRUE(HelpMessagesPosted().empty());
   }
 }
